The screen latency bench prints how many of the 300 frames were shown, but says nothing about the rest: whether they were never picked up, gave no encoder output, or were encoded and then not seen. Without that, a low count points at no cause. Report where missing frames stopped, how many passed before the first one shown, and the longest run missing after it, even when no frame comes back.

The counts must also be trustworthy. A picture left from the H.264 measurement must not become a JPEG sample, and a frame shown twice must count once. Report such pictures separately.

The bench follows each numbered frame from publishing to decoding, but what it prints about completeness is a single pair: `samples.size()` of `published`. If 240 of 300 frames are shown, the other 60 could have been passed over between two ticks, given to an encoder that was still busy, or encoded and then dropped on the way to the client. Those three causes call for different remedies, and the present output treats them alike.

The cause lies in what `Timeline` keeps. It has one map of publish times by number and one map of stages by key, and the key is the number for images but the time stamp for H.264. Nothing links a time stamp to a number on the encoding side. An H.264 frame that never reaches the client therefore leaves, at best, a stages entry that nobody can attribute to it.

When nothing comes back at all, `report` prints "no frame came back" and returns. That is the run in which somebody most needs to know how far the frames got, so the losses have to be printed on that path too.

There is also a flaw in the numbers already printed. Both measurements share one `Timeline`, and the comment in `published` says that the second measurement overwrites the publish times of the first. Until it does, the old times are still there. `VMScreenStream` keeps its newest frame, so when the JPEG client connects, the first image is probably frame 300 of the H.264 measurement.

With example times, suppose the H.264 measurement publishes frame 300 at 9867 ms and the JPEG socket captures that leftover picture at 10500 ms. Under the present lines `publishedAt(300)` answers 9867 ms and the hook has stored stages for 300, so a sample with a tick part of 633 ms goes into the JPEG statistics. With the maps cleared at the start of `measure`, `publishedAt(300)` answers nothing, and the picture is counted as unmatched instead.

The clearing has to happen before the client is constructed. The capture for the new socket may run as soon as the socket opens, and clearing later could wipe stages that belong to the new measurement. Giving each measurement its own `Timeline` would be the obvious alternative, but the JPEG hook and the encoder factory are installed once and hold a reference to the single object, so a `begin` on that object is the smaller change.

For the fate of a frame I keep one step per number: published, taken, encoded or shown. A step only ever moves forward, through a single helper that does nothing for a number this measurement has not published. That rule keeps the leftover frame 300 from marking the new frame 300 as encoded before it exists. It also means that a frame which first goes out as an image and is later handed to the video encoder cannot fall back to an earlier step.

On the H.264 side the number has to be tied to the time stamp. `TimedEncoder::encode` receives the raw frame, so the number can be read there from exact pixels, just as the JPEG hook does. I considered relying on `frame.counter`, but the publishing source might assign that itself, which would have to be checked; the squares are what the client reads anyway. Both places can share one small function for a `Framebuffer`.

The inner encoder takes its time stamp when the frame is handed in. I note `monotonicMicroseconds()` with the number just before passing the frame on, and on output I look for the last note not later than the time stamp. If frame 7 is noted at 1000 and frame 8 at 34000, an output stamped 34003 belongs to frame 8. If no output is stamped from 1000 up to 33999, frame 7 stays at taken, which is what the one-frame mailbox of the encoder produces when a newer frame replaces a waiting one. Reading the number averages 1024 pixels before the time stamp is taken, so it falls into the tick part, where it should be negligible beside a 33 ms period.

For images, the hook captures and encodes in one go and stores its stages afterwards, so it moves the frame straight to encoded. The group of frames without encoder output therefore stays at zero in the JPEG measurement, which is correct. In the H.264 measurement, frames probably go out as images until the codec is accepted. Those count as encoded but not seen, and I say so beside the counter rather than let a reader puzzle over it.

Repeats need a decision. At present, if the same number is decoded twice, for example because an encoder restart sends the current frame again, both pictures become samples, and the second one carries the age of the repeat rather than the latency of the frame. I take only the first showing. That keeps `samples.size()` equal to the number of frames shown, so shown frames and the three loss groups add up to the frames published. Repeats and unmatched pictures get a line of their own, printed when either count is above zero.

A total alone also hides whether losses are spread out or come in a block. I count the frames before the first one shown separately, since the start includes negotiation, and then the longest run missing after it. With frames 1 to 4 missing, 5 shown, 6 and 7 missing and 8 shown, this gives 4 at the start and a longest run of 2, which is 66 ms of the source. If nothing is ever shown, every published frame counts as start and the longest run is 0.

The public side of the bench does not move: `runScreenLatency` still takes nothing and answers 0 at its end. The existing latency and split lines keep their wording, although their figures can shift where a leftover or repeated picture used to be a sample. `measure` now answers the samples together with the counts, and `report` no longer needs `kFrames`, because the timeline knows how many frames were published.

A check worth having would drive `Timeline` directly. It should pin down that the groups add up to the published count, that an output whose time stamp lies between two notes goes to the earlier one, that a second `shown` for the same number answers false, and that a number from before `begin` changes nothing. The class sits in an unnamed namespace, so for now a run of the bench is the practical check: the printed groups have to sum to 300 in both measurements.

@@ -5,6 +5,8 @@
 // Latency = decoded minus published, on one steady clock, split into waiting for the tick
 // (for images: until the capture runs on the main thread), encoding, sending (from the
 // encoder's output to the client's read) and decoding. Both ask for 30 pictures a second.
+// Frames that were not shown are counted by how far they came: never picked up, handed to the
+// encoder without any output, or encoded and then not seen at the client.
 
 #include "ScreenLatency.h"
 
@@ -101,35 +103,139 @@
     Clock::time_point encoded;
 };
 
+// The number in a frame's raw pixels, where the levels are exact.
+int numberIn(const Framebuffer& frame) {
+    return readNumber([&](int x, int y) {
+        return static_cast<double>(
+            frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4]);
+    });
+}
+
+// How far a frame came, in the order of its way.
+enum class Step {
+    published,
+    // Handed to the video encoder.
+    taken,
+    encoded,
+    // Decoded by the client and matched to its number.
+    shown,
+};
+
+// What became of the frames of one measurement. `shown`, `skipped`, `withoutOutput` and `unseen`
+// share no frame and add up to `published`.
+struct Fates {
+    int published = 0;
+    int shown = 0;
+    // Never picked up, for instance because a newer frame was there by the next tick.
+    int skipped = 0;
+    // Handed to the video encoder, which gave nothing for it: a frame still waiting there is
+    // replaced by a newer one.
+    int withoutOutput = 0;
+    // Encoded, but not seen at the client. In the H.264 measurement this includes frames that
+    // went out as images before the codec was accepted.
+    int unseen = 0;
+    // Frames before the first one shown; all of them when none was.
+    int leading = 0;
+    // The most frames in a row that were not shown, after the first one shown.
+    int longestGap = 0;
+};
+
 // Meeting point of the threads: the publisher writes publish times, the encoding side writes
-// stages, and the measuring client looks both up once it has decoded a picture. One mutex guards
-// both maps. Lookups answer copies, so no reference into a map leaves the lock.
+// stages, and the measuring client looks both up once it has decoded a picture. Each of them also
+// moves the frame's step on, from which `fates` counts the losses. One mutex guards all maps.
+// Lookups answer copies, so no reference into a map leaves the lock.
 class Timeline {
 public:
+    // Starts a measurement: forgets the one before, whose numbers were the same. Without this a
+    // picture left over from it would be matched to its old publish time.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        frames_.clear();
+        handedIn_.clear();
+        stages_.clear();
+    }
     void published(int number, Clock::time_point at) {
         std::lock_guard lock(mutex_);
-        // Assigning replaces an earlier entry. The second measurement counts from 1 again, and its
-        // publish times overwrite those of the first.
-        published_[number] = at;
-    }
-    void stages(std::int64_t key, Stages stages) {
-        std::lock_guard lock(mutex_);
-        stages_[key] = stages;
+        frames_[number] = Frame{at, Step::published};
+    }
+    // The video encoder is about to get the frame; `at` in microseconds of the encoder's clock,
+    // taken before the encoder takes its own time stamp.
+    void handedIn(int number, std::int64_t at) {
+        std::lock_guard lock(mutex_);
+        handedIn_[at] = number;
+        advance(number, Step::taken);
+    }
+    void encodedVideo(std::int64_t timestamp, Stages stages) {
+        std::lock_guard lock(mutex_);
+        stages_[timestamp] = stages;
+        // The encoder knows no numbers. The frame is the last one handed in at or before the time
+        // stamp: with notes at 1000 and 34000, the stamp 34003 belongs to the second.
+        auto entry = handedIn_.upper_bound(timestamp);
+        if (entry != handedIn_.begin()) advance((--entry)->second, Step::encoded);
+    }
+    void encodedImage(int number, Stages stages) {
+        std::lock_guard lock(mutex_);
+        stages_[number] = stages;
+        advance(number, Step::encoded);
+    }
+    // False when the frame was shown before or was not published in this measurement.
+    bool shown(int number) {
+        std::lock_guard lock(mutex_);
+        return advance(number, Step::shown);
     }
     std::optional<Clock::time_point> publishedAt(int number) {
         std::lock_guard lock(mutex_);
-        const auto found = published_.find(number);
-        return found == published_.end() ? std::nullopt : std::optional(found->second);
+        const auto found = frames_.find(number);
+        return found == frames_.end() ? std::nullopt : std::optional(found->second.published);
     }
     std::optional<Stages> stagesOf(std::int64_t key) {
         std::lock_guard lock(mutex_);
         const auto found = stages_.find(key);
         return found == stages_.end() ? std::nullopt : std::optional(found->second);
     }
+    Fates fates() {
+        std::lock_guard lock(mutex_);
+        Fates result;
+        int gap = 0;
+        // The map is ordered by number, so neighbours here were published one after the other.
+        for (const auto& [number, frame] : frames_) {
+            ++result.published;
+            switch (frame.step) {
+                case Step::published: ++result.skipped; break;
+                case Step::taken: ++result.withoutOutput; break;
+                case Step::encoded: ++result.unseen; break;
+                case Step::shown: ++result.shown; break;
+            }
+            if (frame.step == Step::shown) {
+                gap = 0;
+            } else if (result.shown == 0) {
+                ++result.leading;
+            } else {
+                result.longestGap = std::max(result.longestGap, ++gap);
+            }
+        }
+        return result;
+    }
 
 private:
+    struct Frame {
+        Clock::time_point published;
+        Step step = Step::published;
+    };
+
+    // Moves a frame on to `step`, never back; whether it moved. A number this measurement has not
+    // published stays unknown. The caller holds the lock.
+    bool advance(int number, Step step) {
+        const auto found = frames_.find(number);
+        if (found == frames_.end() || found->second.step >= step) return false;
+        found->second.step = step;
+        return true;
+    }
+
     std::mutex mutex_;
-    std::map<int, Clock::time_point> published_;
+    std::map<int, Frame> frames_;
+    // The numbers handed to the video encoder, by the time of it.
+    std::map<std::int64_t, int> handedIn_;
     std::map<std::int64_t, Stages> stages_;
 };
 
@@ -149,11 +255,16 @@
             // The time stamp doubles as the tick time and as the key in the timeline, so nothing
             // more has to travel with the frame. Its resolution is one microsecond.
             const auto ticked = Clock::time_point(std::chrono::microseconds(timestamp));
-            timeline_.stages(timestamp, {ticked, Clock::now()});
+            timeline_.encodedVideo(timestamp, {ticked, Clock::now()});
             callback(std::move(data), keyframe, timestamp);
         });
     }
     void encode(std::shared_ptr<const Framebuffer> frame, bool forceKeyframe) override {
+        // Noted before the frame goes on, so that the note is never later than the time stamp and
+        // exists by the time the encoder's thread gives the frame out. The number is read first,
+        // to keep the two times close together.
+        const int number = numberIn(*frame);
+        timeline_.handedIn(number, monotonicMicroseconds());
         encoder_->encode(std::move(frame), forceKeyframe);
     }
     void invalidate() override { encoder_->invalidate(); }
@@ -183,9 +294,40 @@
                            static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
-void report(const char* name, const std::vector<Sample>& samples, int published) {
+// What one call of `measure` gives.
+struct Measurement {
+    // One for each frame shown, from the first picture of it.
+    std::vector<Sample> samples;
+    Fates fates;
+    // Pictures that could not be read or belong to no frame of this measurement. A new socket may
+    // start with the stream's newest frame, which then stems from the measurement before.
+    int unmatched = 0;
+    // Further pictures of a frame that was shown already.
+    int repeated = 0;
+};
+
+// Where the frames that were not shown stopped, and the pictures that gave no sample.
+void reportLosses(const Measurement& measurement) {
+    const auto& fates = measurement.fates;
+    std::printf("  not shown %d: never picked up %d, no output from the encoder %d, encoded but "
+                "not seen %d\n",
+                fates.published - fates.shown, fates.skipped, fates.withoutOutput, fates.unseen);
+    // The start is kept apart because it includes the agreement on rate and codec.
+    std::printf("  before the first one shown %d; longest run missing after it %d (%.0f ms of the "
+                "source)\n",
+                fates.leading, fates.longestGap, fates.longestGap * milliseconds(kPeriod));
+    if (measurement.unmatched > 0 || measurement.repeated > 0) {
+        std::printf("  pictures left out: %d matching no frame, %d repeated\n",
+                    measurement.unmatched, measurement.repeated);
+    }
+}
+
+void report(const char* name, const Measurement& measurement) {
+    const auto& samples = measurement.samples;
     if (samples.empty()) {
         std::printf("%s: no frame came back\n", name);
+        // Here above all it matters how far the frames came.
+        reportLosses(measurement);
         return;
     }
     // Pulls one field out of all samples through a pointer to member. Each median is taken on its
@@ -196,11 +338,12 @@
         return values;
     };
     std::printf("%s: %zu of %d frames shown; latency median %.1f ms, p95 %.1f ms\n", name,
-                samples.size(), published, percentile(column(&Sample::total), 0.5),
-                percentile(column(&Sample::total), 0.95));
+                samples.size(), measurement.fates.published,
+                percentile(column(&Sample::total), 0.5), percentile(column(&Sample::total), 0.95));
     std::printf("  median split: tick %.1f, encoding %.1f, sending %.1f, decoding %.1f ms\n",
                 percentile(column(&Sample::tick), 0.5), percentile(column(&Sample::encode), 0.5),
                 percentile(column(&Sample::send), 0.5), percentile(column(&Sample::decode), 0.5));
+    reportLosses(measurement);
 }
 
 // Publishes numbered frames every period while it lives.
@@ -247,11 +390,13 @@
     std::thread thread_;
 };
 
-// Opens its own client, starts a publisher and turns each picture it can match to a published
-// number into a sample. A socket that does not open or sends no capabilities ends the process with
-// status 1.
-std::vector<Sample> measure(bool video, unsigned short port, ManualFrameSource& source,
-                            Timeline& timeline, const std::vector<Framebuffer>& bases) {
+// Opens its own client, starts a publisher and turns the first picture of each frame it can match
+// to a published number into a sample; the other pictures and the frames not shown are counted. A
+// socket that does not open or sends no capabilities ends the process with status 1.
+Measurement measure(bool video, unsigned short port, ManualFrameSource& source,
+                    Timeline& timeline, const std::vector<Framebuffer>& bases) {
+    // Before the client opens, since the socket may capture its first picture right then.
+    timeline.begin();
     test::WebSocketTestClient client(port, "/ws/screen/vm?token=W");
     if (!client.connected()) {
         std::cerr << "the screen socket did not open\n";
@@ -266,7 +411,7 @@
     client.sendText(R"({"fps":30})");
     client.sendText(video ? R"({"codec":"h264"})" : R"({"quality":0.8})");
     test::H264TestDecoder decoder;
-    std::vector<Sample> samples;
+    Measurement result;
     // Created after the requests are sent, and destroyed first on return, which joins its thread
     // while the client and decoder still exist.
     Publisher publisher(source, timeline, bases);
@@ -314,7 +459,10 @@
             stages = timeline.stagesOf(timestamp);
         } else if (!video && data.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
             const auto image = decodeImage({bytes, data.size()});
-            if (!image) continue;
+            if (!image) {
+                ++result.unmatched;
+                continue;
+            }
             number = readNumber([&](int x, int y) {
                 return static_cast<double>(
                     image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4]);
@@ -327,17 +475,27 @@
         }
         const auto decoded = Clock::now();
         const auto published = timeline.publishedAt(number);
-        // A number that was not published, for instance one misread, or a picture without stages
-        // gives no sample.
-        if (!published || !stages) continue;
+        // A number that was not published in this measurement, for instance one misread or left
+        // from the measurement before, or a picture without stages gives no sample.
+        if (!published || !stages) {
+            ++result.unmatched;
+            continue;
+        }
+        // A repeat would measure how long the frame has been on show, not how late it came.
+        if (!timeline.shown(number)) {
+            ++result.repeated;
+            continue;
+        }
         // The four parts share their end points, so within one sample they add up to the total.
-        samples.push_back({milliseconds(decoded - *published),
-                           milliseconds(stages->ticked - *published),
-                           milliseconds(stages->encoded - stages->ticked),
-                           milliseconds(received - stages->encoded),
-                           milliseconds(decoded - received)});
-    }
-    return samples;
+        result.samples.push_back({milliseconds(decoded - *published),
+                                  milliseconds(stages->ticked - *published),
+                                  milliseconds(stages->encoded - stages->ticked),
+                                  milliseconds(received - stages->encoded),
+                                  milliseconds(decoded - received)});
+    }
+    // Counted after the silence, when no picture is expected any more.
+    result.fates = timeline.fates();
+    return result;
 }
 
 }  // namespace
@@ -368,11 +526,9 @@
         auto jpeg = encodeJPEG(frame->toRasterImage(), quality);
         // Read from the raw pixels, where the levels are exact; the client finds the same number
         // in the decoded JPEG and so the same entry.
-        const int number = readNumber([&](int x, int y) {
-            return static_cast<double>(frame->pixels[(static_cast<std::size_t>(y) * frame->width + x) * 4]);
-        });
+        const int number = numberIn(*frame);
         // Stored before `completion`, since the picture can reach the client from then on.
-        timeline.stages(number, {ticked, Clock::now()});
+        timeline.encodedImage(number, {ticked, Clock::now()});
         completion(std::move(jpeg));
     });
     const auto context = runningMachineContext(machine);
@@ -405,8 +561,8 @@
                     "asked\n",
                     kFrames);
         // One after the other, so the two modes do not compete for the processor.
-        report("H.264", measure(true, server.boundPort(), *source, timeline, bases), kFrames);
-        report("JPEG 0.8", measure(false, server.boundPort(), *source, timeline, bases), kFrames);
+        report("H.264", measure(true, server.boundPort(), *source, timeline, bases));
+        report("JPEG 0.8", measure(false, server.boundPort(), *source, timeline, bases));
         server.stop();
     }
     options.screen.timerQueue->stop();
